When a drawing is read, only model space and the first paper space are checked for a layout. A further paper space, such as "*Paper_Space0", stays without one if the file gave it none. The first paper space's new layout is also always entered as "Layout1" on tab 1, so it pushes another space's "Layout1" out of the layout dictionary. Please give every live paper space that lacks a layout one, under a name and tab that no working layout in the dictionary uses. Where only one side of a block and layout pair names the other, complete the link. New drawings must keep "Model" and "Layout1".

The step that completes layouts calls ensureLayout twice, once for state.modelSpace with "Model" and tab 0, and once for state.paperSpace with "Layout1" and tab 1. The comment above ensureLayout says that every layout block needs a layout, but those two calls cover only two blocks. A drawing can hold more paper spaces, and their blocks carry names such as "*Paper_Space0" and "*Paper_Space1". Nothing in this step looks at them.

Both file readers call completeDrawing to fill in what a file lacks, so this matters most for drawings that arrive from elsewhere. If such a file has a second paper space without a layout, the space keeps its entities but has no tab to show them. The same happens if a layout names the block and the block does not name it back, because the loop that repairs that case runs only for the two fixed blocks.

The second problem is the fixed name. ensureLayout passes its name to enter, which calls setAt, and setAt replaces an entry of the same name. Nothing checks beforehand whether "Layout1" already belongs to a layout of a different block. The promise made for completeDrawing is that what the file had stays as it was, and a replaced entry breaks it.

Take a drawing where "*Paper_Space" has no layout and "*Paper_Space0" has one that is entered as "Layout1" on tab 1. Under the present lines the search finds no layout that names "*Paper_Space", so a new one is made with the name "Layout1" and tab order 1. The entry then points at the new layout, and the layout of "*Paper_Space0" is no longer in the dictionary. Under the new lines the name "Layout1" and tab 1 both count as taken, so the new layout becomes "Layout2" on tab 2 and the old entry is untouched.

A second example has a complete "Model" and "Layout1", plus two bare blocks "*Paper_Space0" and "*Paper_Space1" in that table order. Today both calls return early and the two blocks stay without a layout. With the change they get "Layout2" on tab 2 and "Layout3" on tab 3, provided that no other working layout holds those names or tabs. The second result depends on the first new layout being in the dictionary already, so the name and tab are chosen separately for each block, just before its layout is made.

To find the paper spaces I walk the block table and test each live record's name. A name qualifies if it is ACDB_PAPER_SPACE, compared without regard to case, followed by nothing or by digits only. A block called "*Paper_Space_old" is therefore left alone. The block record also offers isLayout, but that answers for model space as well, and it may depend on the layout link that is missing here. The name is the safer thing to test.

state.paperSpace goes to the front of the list wherever its record stands in the table. That way the first paper space still gets "Layout1" when the name is free, even if a file lists "*Paper_Space0" before it. The other spaces follow in table order. If a file holds two records with the same paper space name, the second one is listed too, because the comparison is by id.

I split ensureLayout into a part that finds an existing layout and a part that makes a new one. All spaces go through the finding part before anything is made. This order matters because a layout counts as in use only if the block it names is live. If a layout was made before the links were complete, a layout that only its block names would look unused, and its name could be given away.

That leads to the other half link. Today ensureLayout is satisfied as soon as the block names a layout, even if that layout names no block in return. The new lines give such a layout the block when the one it names is missing or erased. If it names another live block, it keeps that block, since I have no ground to decide which side is right, and the space still counts as having a layout, as it does today.

Setting the block on an existing layout means calling a setter on an object that is probably closed. enter already solves this for dictionaries: it marks a closed one open for write, calls setAt and closes it again. I move that sequence into a small helper that takes the change to run, and enter becomes a call to it. An object the caller already had open stays open in both uses.

For names, the choice was between treating each dictionary key as taken and treating only the keys of working layouts as taken. I choose the second. Suppose "Layout1" points at a layout whose block is gone and that no space names. Today it is replaced by the new layout, and keeping that avoids leaving a dead tab beside a new "Layout2". Names are compared without regard to case, so "LAYOUT1" blocks "Layout1" as well.

For tabs I take the lowest order from 1 upwards that no working layout uses. Going one past the highest order would also avoid collisions, but it would put the layout on a very high tab if a file contains one stray large number. The lowest free order gives 1 in a new drawing. The cost is that a new layout can fill a gap: with tabs 1 and 3 in use, it goes to tab 2.

Model space keeps its fixed name and tab. Its layout has to be called "Model", so looking for a free name makes no sense there, and an entry of that name is still replaced when model space has no layout. "Model" is also still made before any paper space layout. A new drawing therefore gets the same two objects in the same order, with the same names and tabs.

A test should start with the new drawing: exactly "Model" on tab 0 and "Layout1" on tab 1. It should then run both examples above and check the dictionary entries, the tab orders and the links in both directions. Two more cases are worth pinning down: a block that names a layout without a block, where the layout must end up naming it, and "*Paper_Space_old", which must get no layout. Completing the same drawing a second time should add nothing.

@@ -5,8 +5,16 @@
  * made are stored in DatabaseState, where later steps pick them up. That fixes the order: tables,
  * then their records, then block markers, then dictionaries and layouts, then the current values.
  * Only buildDefaultDrawing goes on to set the header values.
+ *
+ * A file may bring more paper spaces than the one a new drawing has. Each of them counts when the
+ * layouts are completed, and a layout made here takes no name or tab from one already in use.
  */
 #include "db/default_drawing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/database.h"
 #include "cad/db_block_table.h"
@@ -71,6 +79,25 @@
   return record;
 }
 
+// The first paper space is "*Paper_Space"; the others have a number behind that name.
+bool isPaperSpaceName(std::u16string_view name) {
+  const std::u16string_view prefix = ACDB_PAPER_SPACE;
+  if (!platform::equalsNoCase(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The paper space of the state comes first, wherever its record stands, so that it has the first
+// choice of a layout name. The other live ones follow in table order.
+std::vector<AcDbObjectId> paperSpaces(const DatabaseState& state) {
+  std::vector<AcDbObjectId> spaces{state.paperSpace};
+  for (AcDbObjectId id : peek<AcDbBlockTable>(state.blockTable)->recordIds()) {
+    auto* block = peekLive<AcDbBlockTableRecord>(id);
+    if (block != nullptr && id != state.paperSpace && isPaperSpaceName(block->name())) spaces.push_back(id);
+  }
+  return spaces;
+}
+
 // The two markers are checked separately, so a block with only its begin marker gains just the
 // end. ObjectAccess returns references to the block's own id fields, and assigning to them links
 // the marker to the block.
@@ -88,14 +115,20 @@
   }
 }
 
+// Runs a change on an object that may be closed.
+template <class Object, class Change>
+void changeOpen(Object& object, Change change) {
+  // Setters may assert that their object is open for write, so a closed one is marked open for the
+  // change and closed again. One the caller already had open stays open.
+  bool wasOpen = ObjectAccess::isOpen(object);
+  if (!wasOpen) ObjectAccess::markOpenForWrite(object);
+  change(object);
+  if (!wasOpen) ObjectAccess::forceClosed(object);
+}
+
 // Enters an object into a dictionary that may be closed.
 void enter(AcDbDictionary& dictionary, const ACHAR* name, AcDbObjectId id) {
-  // setAt asserts that the dictionary is open for write, so a closed one is marked open for the
-  // call and closed again. One the caller already had open stays open.
-  bool wasOpen = ObjectAccess::isOpen(dictionary);
-  if (!wasOpen) ObjectAccess::markOpenForWrite(dictionary);
-  dictionary.setAt(name, id);
-  if (!wasOpen) ObjectAccess::forceClosed(dictionary);
+  changeOpen(dictionary, [&](AcDbDictionary& open) { open.setAt(name, id); });
 }
 
 // The dictionary under the name; an entry that is not a dictionary is replaced by one.
@@ -110,20 +143,64 @@
   return id;
 }
 
-// Every layout block needs a layout; the model's is "Model", the paper space's "Layout1".
-void ensureLayout(AcDbDatabase& database, AcDbDictionary& layouts, AcDbObjectId blockId, const ACHAR* name,
-                  int tabOrder) {
+// The layout of a dictionary entry if it is live and names a live block, otherwise null. A layout
+// without a block shows nothing, so its name and tab may go to a new one.
+const AcDbLayout* layoutInUse(AcDbObjectId entry) {
+  auto* layout = peekLive<AcDbLayout>(entry);
+  if (layout == nullptr) return nullptr;
+  return peekLive<AcDbBlockTableRecord>(layout->getBlockTableRecordId()) != nullptr ? layout : nullptr;
+}
+
+// "Layout1", or the next number under which no layout in use is entered.
+std::u16string freeLayoutName(const AcDbDictionary& layouts) {
+  const auto& entries = layouts.entries();
+  for (int number = 1;; ++number) {
+    std::u16string name = u"Layout" + platform::fromUtf8(std::to_string(number));
+    bool taken = std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+      return platform::equalsNoCase(item.first, name) && layoutInUse(item.second) != nullptr;
+    });
+    if (!taken) return name;
+  }
+}
+
+// The first tab after the model's that no layout in use has.
+int freeTabOrder(const AcDbDictionary& layouts) {
+  const auto& entries = layouts.entries();
+  for (int order = 1;; ++order) {
+    bool taken = std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+      const AcDbLayout* layout = layoutInUse(item.second);
+      return layout != nullptr && layout->tabOrder() == order;
+    });
+    if (!taken) return order;
+  }
+}
+
+// Completes the link between a block and a layout the drawing already has for it; false when
+// there is no such layout.
+bool linkLayout(const AcDbDictionary& layouts, AcDbObjectId blockId) {
   auto* block = peek<AcDbBlockTableRecord>(blockId);
-  if (peek<AcDbLayout>(block->getLayoutId()) != nullptr) return;
+  if (auto* layout = peek<AcDbLayout>(block->getLayoutId()); layout != nullptr) {
+    // A layout that names another live block keeps it.
+    if (peekLive<AcDbBlockTableRecord>(layout->getBlockTableRecordId()) == nullptr)
+      changeOpen(*layout, [&](AcDbLayout& open) { open.setBlockTableRecordId(blockId); });
+    return true;
+  }
   // The block names no layout, but one in the dictionary may still name the block. Linking that
   // one back avoids a second layout for the same block.
   for (const auto& [key, entry] : layouts.entries()) {
     auto* layout = peek<AcDbLayout>(entry);
     if (layout != nullptr && layout->getBlockTableRecordId() == blockId) {
       ObjectAccess::setLayout(*block, entry);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Makes the layout of a block that has none. An entry of the same name is replaced.
+void makeLayout(AcDbDatabase& database, AcDbDictionary& layouts, AcDbObjectId blockId, const ACHAR* name,
+                int tabOrder) {
+  auto* block = peek<AcDbBlockTableRecord>(blockId);
   auto* layout = new AcDbLayout;
   layout->setLayoutName(name);
   layout->setTabOrder(tabOrder);
@@ -138,6 +215,21 @@
   ObjectAccess::setLayout(*block, id);
 }
 
+// Model space and every paper space need a layout. The model's is always "Model" on tab 0; a paper
+// space without one gets the first free name and tab, "Layout1" and 1 in a new drawing.
+void ensureLayouts(AcDbDatabase& database, AcDbDictionary& layouts, const DatabaseState& state) {
+  // All links are completed before a layout is made, so that the names and tabs of the layouts the
+  // drawing has are known to be in use.
+  bool modelLinked = linkLayout(layouts, state.modelSpace);
+  std::vector<AcDbObjectId> bare;
+  for (AcDbObjectId id : paperSpaces(state)) {
+    if (!linkLayout(layouts, id)) bare.push_back(id);
+  }
+  if (!modelLinked) makeLayout(database, layouts, state.modelSpace, u"Model", 0);
+  for (AcDbObjectId id : bare)
+    makeLayout(database, layouts, id, freeLayoutName(layouts).c_str(), freeTabOrder(layouts));
+}
+
 // Reads the model and paper space ids from the state, so completeTables must have filled them in.
 void ensureRootObjects(AcDbDatabase& database, DatabaseState& state) {
   if (peek<AcDbDictionary>(state.namedObjects) == nullptr)
@@ -145,8 +237,7 @@
   auto* root = peek<AcDbDictionary>(state.namedObjects);
   ensureDictionary(database, *root, u"ACAD_GROUP");
   auto* layouts = peek<AcDbDictionary>(ensureDictionary(database, *root, u"ACAD_LAYOUT"));
-  ensureLayout(database, *layouts, state.modelSpace, u"Model", 0);
-  ensureLayout(database, *layouts, state.paperSpace, u"Layout1", 1);
+  ensureLayouts(database, *layouts, state);
 }
 
 }  // namespace
